While a station runs, someone may edit one of its files by hand, or another program may rewrite it. The station's next save then replaces that file with what it holds in memory, and the outside change is lost without trace. When a file no longer holds what the station last read or wrote there during this run, saving should first keep the changed contents beside it, under the usual numbered `.orig-` names. If those contents cannot be read or copied, the save should fail and leave the file alone. Saves over files that nobody else touched should work as they do now.

`WriteTextLines` makes one check on the old file before replacing it: whether its absolute path is in `UnreadableFiles()`. If it is not, the function writes the lines to a `QSaveFile`, flushes it and calls `commit()`, which renames the new file over the old one. At no point does it look at what the old file holds now. The comment on the existing check, "what it holds was never loaded: keep it", states a principle that also applies to a file that was loaded once and has changed since.

The cause is that nothing remembers what the program last saw. `ReadTextFile` has the bytes in `file.bytes`, but they go to the caller and the module keeps no trace of them. `WriteTextLines` therefore cannot tell its own earlier output from a correction that somebody typed into the file five minutes ago. I need a record of the last known contents for each path, and a comparison against it just before the rename.

Take a file `list.txt` that holds `A=1` when the station reads it. Somebody changes it to `A=2`, and the station then saves the single line `A=3`. Under the present code the file ends up as `A=3` with CR LF, the function returns true, and `A=2` exists nowhere. With the change the file also ends up as `A=3` and the result is also true, but `list.txt.orig-1` holds `A=2`, provided that no earlier copy exists.

I store a SHA-256 hash per absolute path, not the bytes. A station file may be as large as `kMaxStationFileBytes`, which is 8 MiB, and holding a second copy of every file for the whole run only to compare it would be wasteful. `QCryptographicHash` is in QtCore, which the module already uses. A modification time would be cheaper, but it changes when a file is merely touched and can miss two writes that fall close together. Only the contents matter here.

The record is set in two places: after a successful read in `ReadTextFile`, and after a successful commit in `WriteTextLines`. The second one is essential, because otherwise the station's own first save would look like an outside change at the second save. After a failed commit the record stays as it was, since the file on disk is still the old one.

The numbered copy already exists as a technique in `KeepOriginalUnlessHeld`. It finds the highest `.orig-` number, skips the work if that copy holds the same bytes, creates the next file with `NewOnly` and owner-only permissions, and calls `fsync` on it. A save needs exactly those steps, so I move them into small helpers that both paths share. A second naming scheme would leave users with two kinds of backup to understand, and a second copy of the loop would sooner or later drift from the first.

For `KeepOriginalUnlessHeld` itself the behaviour has to stay the same. It still returns early when the latest copy holds the loaded bytes, it still tries up to 100 numbers past the highest one, and it still puts the path into `UnreadableFiles()` when no copy can be made. One comment does need mending. It says that a matching copy was "kept, and reported, before", whereas a copy made by a save is not reported, so the comment should claim only that the contents were kept.

I do not add the save's copies to `KeptOriginals()`. The header describes a `KeptOriginal` as a file whose load did not hold all of it, with counts of lines left out or changed. A copy made during a save has no such counts, and an entry full of zeros would probably produce a misleading report. The cost is that the user finds the copy in the folder and is not told about it. A message for this case would need a change to the declared interface, which is a separate decision.

The check belongs after the flush and directly before `commit()`. At that point the new file is complete, so a full disk or a failed write does not leave a pointless copy behind. This position also keeps the window in which another program could still slip in a change as short as the code allows. It does not close that window, because no lock is taken. If the commit fails after the copy was made, the next attempt finds that the latest copy already matches and does not create another.

Several cases must pass straight through. A path that has not been read or written in this run has no record, so it is replaced as it is today. A file that has been deleted has nothing to keep, and the save simply creates it again. If the outside change happens to equal the bytes about to be written, nothing is lost and no copy is needed. To make that comparison, the encoded bytes have to be built before the file is opened, not inside the write step.

If the path still exists but `ReadPlainFile` fails on it, for example because it is now larger than `kMaxStationFileBytes`, its contents can be neither compared nor copied. The save then returns false and the file stays. The same happens when the copy cannot be created. The caller in `StoreResult.cpp` already branches on the result of `WriteTextLines`, so a refusal arrives through a path that exists. I do not put the file into `UnreadableFiles()` here, because a later save should succeed once the obstacle is gone.

The size bound has one consequence for the station's own output. `WriteTextLines` has no upper limit, so it could write a file that `ReadPlainFile` then refuses, and every later save to that path would fail where it succeeds today. I avoid this by dropping the record when the written bytes exceed `kMaxStationFileBytes`. Such a file is then treated like one that has no record. Two programs that keep saving the same file in turn would each preserve the other's version, so copies could pile up. I accept that, because each of them holds contents that would otherwise be gone.

`SetProgramFolderForTesting` already clears `KeptOriginals()` because those entries concern the previous folder. The content records have the same scope, so they should be cleared there too. Otherwise a test that reuses a path could inherit a hash from an earlier one.

Tests should pin down the `A=1`, `A=2`, `A=3` sequence, checking both the final file and the copy. They should also check that two saves in a row without outside changes leave no `.orig-` file, that a deleted file is written again, and that an outside change equal to the new contents leaves no copy. For the refusal, a test can read the file, grow it past the bound and then save: the result should be false and the large file should be untouched. The existing cases for `KeepOriginalUnlessHeld` should pass unchanged, which guards the move into shared helpers.

@@ -4,9 +4,11 @@
 #include "LocalText.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,6 +29,27 @@
 QStringList& UnreportedFiles() {
     static QStringList files;
     return files;
+}
+
+// The hash of what each file held when it was last read or written this run,
+// by absolute path.
+QHash<QString, QByteArray>& KnownContents() {
+    static QHash<QString, QByteArray> contents;
+    return contents;
+}
+
+QByteArray ContentHash(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Remembers `bytes` as what the file at `path` holds. A file too large to be
+// read back could not be compared later, so it is not remembered.
+void RememberContents(const QString& path, const QByteArray& bytes) {
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (bytes.size() <= kMaxStationFileBytes)
+        KnownContents().insert(absolute, ContentHash(bytes));
+    else
+        KnownContents().remove(absolute);
 }
 
 QList<KeptOriginal>& KeptOriginals() {
@@ -67,6 +90,67 @@
     static QString folder;
     return folder;
 }
+
+// The path of every copy kept beside `path`, up to its number.
+QString CopyPrefix(const QString& path) {
+    return path + QStringLiteral(".orig-");
+}
+
+// The highest number among the copies kept beside `path`; 0 when there is none.
+int LatestCopyNumber(const QString& path) {
+    const QFileInfo prefix(CopyPrefix(path));
+    const QString start = prefix.fileName();
+    int last = 0;
+    for (const QString& name :
+         prefix.dir().entryList({start + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden |
+                                                                QDir::System |
+                                                                QDir::NoDotAndDotDot))
+        last = std::max(last, name.mid(start.size()).toInt());
+    return last;
+}
+
+// True when copy `number` of `path` holds these very bytes.
+bool CopyHolds(const QString& path, int number, const QByteArray& bytes) {
+    QByteArray kept;
+    return number > 0 && ReadPlainFile(CopyPrefix(path) + QString::number(number), &kept) &&
+           kept == bytes;
+}
+
+// Writes `bytes` as the next copy after number `last` and gives its path;
+// empty when no copy could be made.
+QString WriteCopy(const QString& path, int last, const QByteArray& bytes) {
+    // Created, never opened over an existing entry: a number taken meanwhile is passed by.
+    for (int n = last + 1; n <= last + 100; ++n) {
+        QFile copy(CopyPrefix(path) + QString::number(n));
+        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            if (copy.exists())
+                continue;
+            break;
+        }
+        if (copy.write(bytes) == bytes.size() && copy.flush() && ::fsync(copy.handle()) == 0)
+            return copy.fileName();
+        copy.remove();
+        break;
+    }
+    return {};
+}
+
+// To be called before `path` is replaced with `bytes`. When the file no longer
+// holds what was last read or written this run, someone else changed it: what
+// it holds now is copied aside. False when that fails, so the file must stay.
+bool KeepOutsideChange(const QString& path, const QByteArray& bytes) {
+    const QByteArray known = KnownContents().value(QFileInfo(path).absoluteFilePath());
+    if (known.isEmpty() || !QFileInfo::exists(path))
+        return true;
+    QByteArray current;
+    if (!ReadPlainFile(path, &current))
+        return false;
+    if (current == bytes || ContentHash(current) == known)
+        return true;
+    const int last = LatestCopyNumber(path);
+    return CopyHolds(path, last, current) || !WriteCopy(path, last, current).isEmpty();
+}
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -121,7 +205,9 @@
 
 void SetProgramFolderForTesting(const QString& folder) {
     FolderOverride() = folder;
-    KeptOriginals().clear(); // about the files of the folder before
+    // Both are about the files of the folder before.
+    KeptOriginals().clear();
+    KnownContents().clear();
 }
 
 QString ProgramFile(const QString& fileName) {
@@ -151,6 +237,7 @@
             NoteUnreadableFile(path);
         return file;
     }
+    RememberContents(path, file.bytes);
     QString text = Tavrino::DecodeLocalText(file.bytes, &file.undecodableBytes);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -168,37 +255,13 @@
     if (!file.opened || (notHeld.leftOut == 0 && notHeld.changed == 0 && notHeld.beyondLimit == 0 &&
                          file.undecodableBytes == 0))
         return;
-    const QString suffix = QStringLiteral(".orig-");
-    const QString prefix = file.path + suffix;
-    const QFileInfo info(file.path);
-    int last = 0;
-    for (const QString& name : info.dir().entryList({info.fileName() + suffix + QLatin1Char('*')},
-                                                    QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                        QDir::NoDotAndDotDot))
-        last = std::max(last, name.mid(info.fileName().size() + suffix.size()).toInt());
-    QByteArray latest;
-    if (last > 0 && ReadPlainFile(prefix + QString::number(last), &latest) && latest == file.bytes)
-        return; // kept, and reported, before
-    KeptOriginal kept{file.path, {}, notHeld, limit, file.undecodableBytes};
-    // Created, never opened over an existing entry: a number taken meanwhile is passed by.
-    for (int n = last + 1; n <= last + 100 && kept.copy.isEmpty(); ++n) {
-        QFile copy(prefix + QString::number(n));
-        if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            if (copy.exists())
-                continue;
-            break;
-        }
-        if (copy.write(file.bytes) == file.bytes.size() && copy.flush() &&
-            ::fsync(copy.handle()) == 0) {
-            kept.copy = copy.fileName();
-        } else {
-            copy.remove();
-            break;
-        }
-    }
+    const int last = LatestCopyNumber(file.path);
+    if (CopyHolds(file.path, last, file.bytes))
+        return; // kept before, by a load or by a save
+    const KeptOriginal kept{file.path, WriteCopy(file.path, last, file.bytes), notHeld, limit,
+                            file.undecodableBytes};
     if (kept.copy.isEmpty()) // without a copy, the original stays as it is
-        UnreadableFiles().insert(info.absoluteFilePath());
+        UnreadableFiles().insert(QFileInfo(file.path).absoluteFilePath());
     KeptOriginals() << kept;
 }
 
@@ -259,22 +322,29 @@
 bool WriteTextLines(const QString& path, const QStringList& lines) {
     if (UnreadableFiles().contains(QFileInfo(path).absoluteFilePath()))
         return false; // what it holds was never loaded: keep it
+    QByteArray bytes;
+    if (!lines.isEmpty()) {
+        const QString crlf = QStringLiteral("\r\n");
+        bytes = Tavrino::EncodeLocalText(lines.join(crlf) + crlf);
+    }
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok)
         ok = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (ok && !lines.isEmpty()) {
-        const QString crlf = QStringLiteral("\r\n");
-        const QByteArray bytes = Tavrino::EncodeLocalText(lines.join(crlf) + crlf);
+    if (ok && !bytes.isEmpty())
         ok = file.write(bytes) == bytes.size();
-    }
     // The device buffers writes; a failure while flushing that buffer
     // would otherwise go unnoticed by commit() and replace the old file.
     if (ok)
         ok = file.flush() && file.error() == QFileDevice::NoError;
+    // Last before the old file goes, so that a change made until now is seen.
+    if (ok)
+        ok = KeepOutsideChange(path, bytes);
     if (ok)
         ok = file.commit();
     else
         file.cancelWriting();
+    if (ok)
+        RememberContents(path, bytes);
     return ok;
 }
